When a signature negotiation test against the scripted loader fails, the output is hard to use. Library error codes and their first values appear in decimal, although the tests write them in hex. Nothing shows which errors were recorded or which negotiation commands the peer received. If the port cannot be opened in the shared negotiation step, the test carries on and reports follow-up failures.

Failures in these tests should name library errors in hex with the library's own message, and show the recorded errors and received commands. A failed port opening should end the test. Every existing expectation must still be checked.

The scripted-peer tests check NegotiateSignature through four kinds of evidence: its result and state, the entries on the library error list of channel 0, the port error number and additional text, and the commands with MI 0x60 that the peer received. When one of these checks fails, the reader usually needs the other three to understand why, and the present checks do not provide them.

The first problem is the number base. The checks compare uint32_t codes and int32_t values with plain EXPECT_EQ, and GoogleTest prints such integers in decimal. The source writes 0x309 and 0xF1, but the values are printed as 777 and 241. Whoever reads the output has to convert both numbers before searching for them in the error table.

The silence test gives a concrete example. Suppose the last entry were 0x308 with a first value of 0. The present lines report 776 against 777 in one failure and 0 against 241 in another. With the new check there is one failure, saying that 0x309 "Software signature negotiation failure (%02X)" with first value 0xF1 was expected, and that 0x308 "Software signature was rejected" with first value 0x00 was found.

The second problem is missing context. EXPECT_EQ(result_, 1) in the test of the init and selection frames says only that the negotiation returned something else, most likely 0. By then the library has probably recorded the reason on its error list, together with a port error number and an additional text, but the test prints none of it. The commands received by the peer show how far the exchange got, and they are not printed either.

The third problem is control flow. Negotiate uses ASSERT_EQ for ComOpen, and a fatal assertion in a helper function returns only from that helper. If the port does not open, the calling test continues with result_ still at -1. It then reports the wrong result and the wrong state, and it stops only when it finds too few commands. These later failures hide the one that matters.

For the error entries I want one predicate, IsError, which returns an AssertionResult. It compares the code and, when the expected value is not negative, the first value as well. This is the same rule that the failure test already applies with its c.detail >= 0 condition, so that condition moves into the predicate. In the short-answer test an expected value of 0 is still compared, because only negative values leave the first value open.

The message text comes from FindErrorText, which the library declares for its host and which returns nullptr for an unknown code. The description handles that case by saying that the library has no message for the code. I show the template as it stands, with its placeholders, and print the first value beside it. Filling in the template would mean repeating the library's formatting in a test, and that would gain nothing here.

For context I prefer SCOPED_TRACE with one description over extra text streamed into each check. A trace is attached to every failure in its scope, so checks on the state, the port error number or the command frames benefit without being touched. The text is built even when the test passes, but it covers only a few entries and a few frames, so the cost is negligible.

The trace has to be taken after the negotiation, because it is a snapshot. For that reason the tests which call NegotiateSignature directly first store its result, close the port, build the trace and only then compare the result with 0. At present that comparison wraps the call itself, so it would fail before any trace existed. ComClose still comes before the error records are read, as it does now.

DescribeNegotiation needs the received commands, and it must also work with the local peers of the failure and short-answer tests. The collecting loop is currently a member of the fixture and tied to peer_. I make it a free function that takes a LoaderPeer, and the two fixture tests pass peer_ to it. The selection is unchanged: blocks whose mi() is 0x60, represented by their parameters.

For the stopping problem, ASSERT_NO_FATAL_FAILURE around Negotiate is enough. It ends the calling test as soon as the helper has failed fatally, and it has no effect otherwise. Having Negotiate return a bool would also work, but each caller would have to check it, whereas the GoogleTest macro exists for exactly this situation. The ComOpen assertions also print the recorded errors, since the port layer is probably where the reason for a refused open is noted.

Some edge cases need care. The error list may be empty, for instance when a negotiation that should fail succeeds, and the peer may have received nothing when the port did not open. Both sections then print "none" instead of a heading with nothing below it. The ASSERT_GE and ASSERT_EQ checks on list.count stay in front of the indexed accesses, so no slot before the start of the list is read.

In the short-answer test the cases run in a loop within a single process. The entries of earlier cases probably stay on the list, which would explain why that test counts back from the end. The description prints the whole list, oldest first, so the last two lines are the ones that belong to the current case. The existing trace with the case name remains and identifies that case.

The expectations themselves do not change. The codes 0x202, 0x307 and 0x309, the first value 0xF1, the values held in the case tables, the states and the frames are all compared as before, so a library that passes today still passes. To test the messages, it is enough to change one expected code or value locally and read the output. A separate test for the text would only pin down wording that exists for people to read.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "doralex/frame/errors.h"
@@ -133,6 +134,67 @@
   EXPECT_EQ(r.entries.back().intParams[0], 0xF3);
 }
 
+// --- what a failed check shows of a scripted negotiation ----------------------
+
+// Codes and bytes the way the tests write them, with at least two digits.
+std::string Hex(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(value));
+  return text;
+}
+
+// A library error code with the library's message template for it.
+std::string DescribeCode(uint32_t code) {
+  const dlx::ErrorTextRow* row = dlx::FindErrorText(code);
+  return Hex(code) + " \"" + (row ? row->message : "no message for this code") + "\"";
+}
+
+std::string DescribeError(const dlx::LibraryErrorEntry& entry) {
+  return DescribeCode(entry.code) + ", first value " + Hex(static_cast<uint32_t>(entry.intParams[0]));
+}
+
+// Whether an entry is the expected error; a negative `detail` leaves its
+// first value open.
+::testing::AssertionResult IsError(const dlx::LibraryErrorEntry& entry, uint32_t code, int32_t detail = -1) {
+  if (entry.code == code && (detail < 0 || entry.intParams[0] == detail)) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << DescribeCode(code);
+  if (detail >= 0) failure << ", first value " << Hex(static_cast<uint32_t>(detail));
+  return failure << "; got " << DescribeError(entry);
+}
+
+// The parameters of every negotiation command the peer received.
+std::vector<std::vector<uint8_t>> SignatureCommands(LoaderPeer& peer) {
+  std::vector<std::vector<uint8_t>> commands;
+  for (const PeerBlock& block : peer.Received()) {
+    if (block.mi() == 0x60) commands.push_back(block.params());
+  }
+  return commands;
+}
+
+// Everything a negotiation on port 0 has left behind so far: channel 0's error
+// list, the port's error record and the commands that reached the peer.
+std::string DescribeNegotiation(LoaderPeer& peer) {
+  const dlx::LibraryErrorList& list = dlx::GetLibraryErrorList(0);
+  std::string text = "library errors, oldest first:";
+  if (list.count == 0) text += " none";
+  for (int i = 0; i < list.count; ++i) text += "\n  " + DescribeError(list.slots[i]);
+
+  text += "\nport error number: " + std::to_string(dlx::GetErrorNumber(0));
+  text += "\nadditional text: \"" + std::string(dlx::GetAdditionalErrorText(0)) + "\"";
+
+  const std::vector<std::vector<uint8_t>> commands = SignatureCommands(peer);
+  text += "\nnegotiation commands received:";
+  if (commands.empty()) text += " none";
+  for (const std::vector<uint8_t>& command : commands) {
+    text += "\n ";
+    for (uint8_t byte : command) text += " " + Hex(byte);
+  }
+  return text;
+}
+
 // --- exact frames against a scripted peer -------------------------------------
 
 class NegotiationFrames : public ::testing::Test {
@@ -144,17 +206,9 @@
     LoadContainer(spec);
     peer_.Start(ScriptedLoader(answers), false);
     dlx::RegisterChannel(0, 0);
-    ASSERT_EQ(dlx::ComOpen(0, 115200, 0), 1);
+    ASSERT_EQ(dlx::ComOpen(0, 115200, 0), 1) << DescribeNegotiation(peer_);
     result_ = dlx::NegotiateSignature(0, &state_);
     dlx::ComClose(0);
-  }
-
-  std::vector<std::vector<uint8_t>> SignatureCommands() {
-    std::vector<std::vector<uint8_t>> commands;
-    for (const PeerBlock& block : peer_.Received()) {
-      if (block.mi() == 0x60) commands.push_back(block.params());
-    }
-    return commands;
   }
 
   LoaderPeer peer_;
@@ -166,10 +220,11 @@
   LoaderAnswers answers;
   answers.initCode = 2;
   answers.keyId = {0x01, 0x02, 0x03, 0x04};
-  Negotiate(answers);
+  ASSERT_NO_FATAL_FAILURE(Negotiate(answers));
+  SCOPED_TRACE(DescribeNegotiation(peer_));
   EXPECT_EQ(result_, 1);
   EXPECT_EQ(state_, 4);
-  const auto commands = SignatureCommands();
+  const auto commands = SignatureCommands(peer_);
   ASSERT_GE(commands.size(), 3u);
   // Hash byte 1, then hash number 2 and hash number 1, little-endian.
   EXPECT_EQ(commands[0], (std::vector<uint8_t>{0x01, 0x21, 0x06, 0x05, 0x04, 0x03}));
@@ -183,13 +238,14 @@
   LoaderAnswers answers;
   answers.initCode = 2;
   answers.keyId = {0x0A, 0x0B, 0x0C, 0x0D};
-  Negotiate(answers);
+  ASSERT_NO_FATAL_FAILURE(Negotiate(answers));
+  SCOPED_TRACE(DescribeNegotiation(peer_));
   EXPECT_EQ(result_, 0);
   EXPECT_EQ(state_, 3);
-  const auto commands = SignatureCommands();
+  const auto commands = SignatureCommands(peer_);
   ASSERT_EQ(commands.size(), 2u);
   EXPECT_EQ(commands[1], (std::vector<uint8_t>{0x02, 0x00}));
-  EXPECT_EQ(dlx::GetLatestLibraryError(0).code, 0x307u);
+  EXPECT_TRUE(IsError(dlx::GetLatestLibraryError(0), 0x307));
   EXPECT_STREQ(dlx::GetAdditionalErrorText(0), "No Signature Available");
 }
 
@@ -200,16 +256,17 @@
   // The init is acknowledged, then nothing more.
   peer_.Start([](LoaderPeer& peer, const PeerBlock&) { peer.SendByte(0x06); }, false);
   dlx::RegisterChannel(0, 0);
-  ASSERT_EQ(dlx::ComOpen(0, 115200, 0), 1);
-  EXPECT_EQ(dlx::NegotiateSignature(0, &state_), 0);
+  ASSERT_EQ(dlx::ComOpen(0, 115200, 0), 1) << DescribeNegotiation(peer_);
+  result_ = dlx::NegotiateSignature(0, &state_);
   dlx::ComClose(0);
+  SCOPED_TRACE(DescribeNegotiation(peer_));
+  EXPECT_EQ(result_, 0);
   EXPECT_EQ(state_, 1);
   EXPECT_EQ(dlx::GetErrorNumber(0), 50);
   const dlx::LibraryErrorList& list = dlx::GetLibraryErrorList(0);
   ASSERT_GE(list.count, 2);
-  EXPECT_EQ(list.slots[list.count - 2].code, 0x202u);
-  EXPECT_EQ(list.slots[list.count - 1].code, 0x309u);
-  EXPECT_EQ(list.slots[list.count - 1].intParams[0], 0xF1);
+  EXPECT_TRUE(IsError(list.slots[list.count - 2], 0x202));
+  EXPECT_TRUE(IsError(list.slots[list.count - 1], 0x309, 0xF1));
 }
 
 // --- failures after the key is selected, against a scripted peer --------------
@@ -276,21 +333,19 @@
   peer.Start(FailingLoader(c.fault), false);
   dlx::RegisterChannel(0, 0);
   dlx::RegisterHandler(0x18, &dlx::MapPhoneError);  // as every update does
-  ASSERT_EQ(dlx::ComOpen(0, 115200, 0), 1);
+  ASSERT_EQ(dlx::ComOpen(0, 115200, 0), 1) << DescribeNegotiation(peer);
   int state = -1;
-  EXPECT_EQ(dlx::NegotiateSignature(0, &state), 0);
+  const int result = dlx::NegotiateSignature(0, &state);
   dlx::ComClose(0);
 
+  SCOPED_TRACE(DescribeNegotiation(peer));
+  EXPECT_EQ(result, 0);
   EXPECT_EQ(state, 3) << "signature requested, never negotiated";
   const dlx::LibraryErrorList& list = dlx::GetLibraryErrorList(0);
   ASSERT_EQ(list.count, c.before ? 2 : 1);
-  const dlx::LibraryErrorEntry& latest = list.slots[list.count - 1];
-  EXPECT_EQ(latest.code, c.code);
-  if (c.detail >= 0) {
-    EXPECT_EQ(latest.intParams[0], c.detail);
-  }
+  EXPECT_TRUE(IsError(list.slots[list.count - 1], c.code, c.detail));
   if (c.before) {
-    EXPECT_EQ(list.slots[0].code, c.before);
+    EXPECT_TRUE(IsError(list.slots[0], c.before));
   }
   if (c.portError >= 0) {
     EXPECT_EQ(dlx::GetErrorNumber(0), c.portError);
@@ -345,15 +400,16 @@
         },
         false);
     dlx::RegisterChannel(0, 0);
-    ASSERT_EQ(dlx::ComOpen(0, 115200, 0), 1);
+    ASSERT_EQ(dlx::ComOpen(0, 115200, 0), 1) << DescribeNegotiation(peer);
     int state = -1;
-    EXPECT_EQ(dlx::NegotiateSignature(0, &state), 0);
+    const int result = dlx::NegotiateSignature(0, &state);
     dlx::ComClose(0);
+    SCOPED_TRACE(DescribeNegotiation(peer));
+    EXPECT_EQ(result, 0);
     const dlx::LibraryErrorList& list = dlx::GetLibraryErrorList(0);
     ASSERT_GE(list.count, 2);
-    EXPECT_EQ(list.slots[list.count - 2].code, 0x202u);
-    EXPECT_EQ(list.slots[list.count - 1].code, c.code);
-    EXPECT_EQ(list.slots[list.count - 1].intParams[0], c.detail);
+    EXPECT_TRUE(IsError(list.slots[list.count - 2], 0x202));
+    EXPECT_TRUE(IsError(list.slots[list.count - 1], c.code, c.detail));
     EXPECT_EQ(dlx::GetErrorNumber(0), 50);
     EXPECT_STREQ(dlx::GetAdditionalErrorText(0), c.text);
   }
